The collision material tests never load a file into a table that already holds another file's materials. If a second load kept old entries, mixed up names or left a full table without room, the suite would still pass. Please cover loading again: a second file should replace the first, a missing file or one that is not a list of materials should leave just the default, the shipped file loaded twice should give the same table, and a table that overflowed should take the next file. Colliders keep pointers to materials, so stable addresses matter here too.

The gap is about state carried from one load to the next. LoadCollisionMaterials can be called any number of times on one table, and its declaration says that it builds the table from "Default" and the file. The tests hold it to that promise for a table with nothing in it, but not for a table that already has materials from an earlier file.

The case with notAMap shows the weakness best. It loads a well-formed file whose root is a single Float and expects GetCount() to be 1. The table contains just the built-in default at that point, so a count of 1 is the right answer both for a load that empties the table first and for one that simply adds nothing. The check cannot tell these two behaviours apart.

A leftover entry would do real harm, because lookups go by name and a miss quietly gives the default. A material that no longer exists in the file would keep its old friction instead of falling back. A stale name could be worse: the table keeps a map from names to addresses beside its storage, so a map that outlived the storage's contents would lead a name to whatever material now sits at that place. I therefore want the checks to cover both the count and the lookups.

The central case uses two small files that share one name. The former holds Ice with friction 3, Mud with 4 and Tar with 5, and the latter holds Mud with 7 and Sand with 8. After the first load the count is 4 including the default, and after the second it has to be 3. Mud moves from the second file entry to the first, which is deliberate: a stale address for Mud would point at the place where Sand now lies and give 8 instead of 7. If entries accumulated instead, the count would be 6, and Mud would keep 4 because the first of two equal names wins.

Ice and Tar have to come back as the default afterwards, since the latter file does not name them. I also compare the default's address before and after the second load and read its four values again. Colliders keep the address of their material, and the table's storage is described as reserved once and never moving, so a default that changed its address on a reload would leave them with dangling pointers. Mud is expected directly behind the default, which confirms that the new entries start again from the front.

For the unreadable inputs I extend the existing case instead of writing a separate one, because notAMap is already there. A good file with a single Ice entry is loaded before each bad one, and an ASSERT_EQ on a count of 2 proves that there was something to lose. Then either the missing path or notAMap is loaded, and the count has to be 1 with Ice giving the default. A load that returned early without emptying the table would leave the count at 2 and fail, whereas the present lines would let it pass. The path is streamed into the checks so that a failure says which input caused it.

The shipped file gets a second load at the end of its own case. I compare the count with the one taken just before, so the test does not have to know how many materials the file has. The reference to Debris taken earlier is then compared with a fresh lookup, and its values are checked once more through that same reference. Because the same file is read in the same order, each entry should land in the place it had before, which is exactly what a collider holding the pointer relies on.

The overflow case is the other state worth reloading from. After 300 materials the table is at Capacity, and M255 is the first one that found no room. A following file with M255 alone, at friction 6, has to give a count of 2 and an M255 that is really found. If the full table were not emptied, M255 would still resolve to the default with friction 0.5. M0 has to give the default as well, since it belonged to the earlier file.

These cases need several short files that differ just in names and numbers. The overflow test already builds such lines by hand in its loop, and repeating that escaped XML in each new case would make the numbers hard to see. I therefore move the line into FrictionEntry and the surrounding element into MaterialsText, and let the loop use both. The text it produces for the 300 materials is the same as before, so the existing checks there keep their meaning.

An entry written by FrictionEntry has neither a restitution nor the two masks. I expect 0 for those three values, because the table gives 0 for whatever an entry leaves out. This lets ExpectMaterial check all the fields of a reloaded entry and not just its friction, so a value left over from a previous occupant of the same place would show up as well.

I considered giving MaterialFile a way to overwrite its text, so that the same path could be loaded twice with different contents. That would come closer to somebody editing the file while the game runs, but it would also test whether anything between the table and the disk remembers a path, which is a separate question. Two files with their own names keep the cases on the table's own behaviour.

The one thing I infer is the table's implementation. Its private Reset and the wording of its declaration say that a load starts from the default alone, so these checks probably pass as they stand, but that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it gains a sentence about loading again.

@@ -3,7 +3,8 @@
  * two 16-bit masks, layer and collides. Small files written for a test, or the shipped one, are
  * loaded and then looked up by name. A lookup that finds nothing gives the built-in default entry,
  * so the results are usable even without a file. Two materials pair when either one's collides
- * mask holds a layer of the other.
+ * mask holds a layer of the other. Loading again builds the table anew, with nothing left of the
+ * file loaded before.
  */
 #include "physics/CollisionMaterialTable.h"
 #include "hexmoor/core/GlobalLogger.h"
@@ -44,6 +45,20 @@
     static inline int serial = 0;
     std::string path;
 };
+
+// One line of a materials file: a material with a friction and nothing else, so its other values
+// are 0.
+std::string FrictionEntry(const std::string& name, int friction)
+{
+    return "<Material name=\"" + name + "\"><Float name=\"Friction\" value=\"" + std::to_string(friction) +
+           "\" /></Material>\n";
+}
+
+// The text of a whole materials file with the given lines in it.
+std::string MaterialsText(const std::string& entries)
+{
+    return "<CollisionMaterials>\n" + entries + "</CollisionMaterials>\n";
+}
 
 // The null check returns from this helper alone; the calling test goes on afterwards.
 void ExpectMaterial(const Vo::CollisionMaterial* m, float restitution, float friction, uint16_t layer,
@@ -96,6 +111,17 @@
     MaterialFile notAMap("<Float name=\"Ice\" value=\"1\" />\n");
     table.LoadCollisionMaterials(notAMap.Path());
     EXPECT_EQ(table.GetCount(), 1u);
+
+    // Nor does either of them leave anything standing of a good file loaded before it.
+    MaterialFile good(MaterialsText(FrictionEntry("Ice", 3)));
+    for (const char* bad : {"no/such/CollisionMaterials.xml", notAMap.Path()})
+    {
+        table.LoadCollisionMaterials(good.Path());
+        ASSERT_EQ(table.GetCount(), 2u) << bad;
+        table.LoadCollisionMaterials(bad);
+        EXPECT_EQ(table.GetCount(), 1u) << bad;
+        EXPECT_EQ(table.FindCollisionMaterial("Ice"), table.GetDefaultMaterial()) << bad;
+    }
 }
 
 TEST(CollisionMaterialTable, ShippedFileThroughThePathResolver)
@@ -118,6 +144,14 @@
     EXPECT_FALSE(Vo::CollisionMaterial::Pairs(ghost, road));
     // The ghost does have a layer; it is the masks not meeting that keeps it from pairing.
     EXPECT_NE(ghost.Layer, 0);
+
+    // The same file once more gives the same table: no entry is doubled, and each lies where it
+    // lay, so a pointer taken before still means its material.
+    const size_t count = table.GetCount();
+    table.LoadCollisionMaterials();
+    EXPECT_EQ(table.GetCount(), count);
+    EXPECT_EQ(table.FindCollisionMaterial("Debris"), &debris);
+    ExpectMaterial(&debris, 0.3f, 0.6f, 2, 1);
 }
 
 TEST(CollisionMaterialTable, FileEntriesAsTheTableReadsThem)
@@ -155,14 +189,38 @@
     EXPECT_TRUE(Vo::CollisionMaterial::Pairs(*table.FindCollisionMaterial("Partial"), defaults));
 }
 
+TEST(CollisionMaterialTable, LoadingAgainReplacesTheFormerFile)
+{
+    MaterialFile former(
+        MaterialsText(FrictionEntry("Ice", 3) + FrictionEntry("Mud", 4) + FrictionEntry("Tar", 5)));
+    MaterialFile latter(MaterialsText(FrictionEntry("Mud", 7) + FrictionEntry("Sand", 8)));
+    Vo::CollisionMaterialTable table;
+    table.LoadCollisionMaterials(former.Path());
+    EXPECT_EQ(table.GetCount(), 4u);
+    ExpectMaterial(table.FindCollisionMaterial("Mud"), 0.0f, 4.0f, 0, 0);
+    const Vo::CollisionMaterial* defaults = table.GetDefaultMaterial();
+
+    table.LoadCollisionMaterials(latter.Path());
+    EXPECT_EQ(table.GetCount(), 3u);
+    // Both files name Mud, in different places. Its former place now holds Sand, so a name that
+    // kept its old address would give 8.
+    ExpectMaterial(table.FindCollisionMaterial("Mud"), 0.0f, 7.0f, 0, 0);
+    ExpectMaterial(table.FindCollisionMaterial("Sand"), 0.0f, 8.0f, 0, 0);
+    EXPECT_EQ(table.FindCollisionMaterial("Ice"), table.GetDefaultMaterial());
+    EXPECT_EQ(table.FindCollisionMaterial("Tar"), table.GetDefaultMaterial());
+    // The default stays where it was, for the colliders that point to it, and the new entries
+    // follow it from the front.
+    EXPECT_EQ(table.GetDefaultMaterial(), defaults);
+    ExpectMaterial(defaults, 0.3f, 0.5f, 1, 1);
+    EXPECT_EQ(defaults + 1, table.FindCollisionMaterial("Mud"));
+}
+
 TEST(CollisionMaterialTable, TooManyMaterialsAreCutShortAndNothingMoves)
 {
-    std::string text = "<CollisionMaterials>\n";
+    std::string entries;
     for (int i = 0; i < 300; ++i)
-        text += "<Material name=\"M" + std::to_string(i) + "\"><Float name=\"Friction\" value=\"" +
-                std::to_string(i) + "\" /></Material>\n";
-    text += "</CollisionMaterials>\n";
-    MaterialFile file(text);
+        entries += FrictionEntry("M" + std::to_string(i), i);
+    MaterialFile file(MaterialsText(entries));
     Vo::CollisionMaterialTable table;
     Debug::GlobalLogger logger;
     testing::internal::CaptureStderr();
@@ -180,6 +238,13 @@
     // The default takes place 0, M0 place 1 and M254 place 255. The entries lie in one unbroken
     // run, which matters because colliders hold pointers to them.
     EXPECT_EQ(first + 254, last);
+
+    // A full table has room again for the next file, even for the name that was turned away.
+    MaterialFile next(MaterialsText(FrictionEntry("M255", 6)));
+    table.LoadCollisionMaterials(next.Path());
+    EXPECT_EQ(table.GetCount(), 2u);
+    ExpectMaterial(table.FindCollisionMaterial("M255"), 0.0f, 6.0f, 0, 0);
+    EXPECT_EQ(table.FindCollisionMaterial("M0"), table.GetDefaultMaterial());
 }
 
 TEST(CollisionMaterialTable, PhysicsSystemLoadsThemAtInitialisation)
